The camera is asked for still images in YUYV, but CamPixelFormat has no name for that format. A camera that honours the request therefore delivers frames whose format number the receiver cannot identify through the interface. Still images that arrive as YUYV, or as its byte-swapped sibling UYVY, should reach onImage as ordinary RGB32 pictures, with matching format, pixels and bytes per line. If such a frame holds too little data for its size, or has no pixels, it should count as unreadable and arrive with null bits. Frames in other formats should arrive as they do today.

The mismatch is between what capture requests and what deliver can describe. capture calls setBufferFormat with QVideoFrame::Format_YUYV, while deliver copies the frame's pixel format into CamFrame as a plain integer. CamPixelFormat names an invalid value and five RGB layouts: ARGB32, RGB32, RGB24, RGB565 and BGR24. None of them is YUYV, so a camera that does exactly what it is asked produces a frame that the interface has no word for.

In that case deliver still maps the frame and hands over its raw bytes, with the frame's own bytesPerLine and Qt's number for YUYV. A receiver written against CamPixelFormat probably treats that number as unsupported and loses the picture. Reading the bytes as one of the named layouts would give wrong colours and a wrong idea of the row length.

The simplest alternative is to request RGB32 in capture. I don't want that, because CamCamera documents capture as asking for a YUYV image, and a buffer format is only a request that a backend may not follow. Many webcams produce YUYV natively, so a different request could be refused or ignored. It makes more sense to keep the request and handle what actually arrives.

Another alternative is to give YUYV a name in CamPixelFormat. That widens the contract and obliges the receiver to learn chroma subsampling. The Qt Multimedia implementation exists to hide such details behind CamSource, so the conversion belongs in deliver, where the frame is already mapped and its format is known.

I choose RGB32 as the target because the interface already names it and the static_assert already ties CAM_FORMAT_RGB32 to Qt's number. Its pixels are 0xffRRGGBB words, which is exactly what qRgb returns. Each output row is then width times four bytes, without padding.

UYVY carries the same samples as YUYV with the luma and chroma bytes swapped. Supporting it costs one small table of byte positions, so I describe the order in a PackedYuvOrder and use one loop for both. packedYuvOrder returns null for any other format, and those frames keep the existing branch that passes frame.bits() and frame.bytesPerLine() straight through. Planar and compressed formats need different code and are a separate subject.

For the arithmetic I use the usual integer form of BT.601 in studio range, with black at y 16 and white at y 235. QVideoFrame's pixel format does not state the colour matrix, so this is an assumption, but it is the customary one for webcam YUYV. The coefficients are scaled by 256. channelFromFixed adds 128 for rounding and clamps to the range 0 to 0xFFFF before shifting, so a negative sum is never shifted and a channel never leaves the range of a byte.

Take one YUYV pair with the bytes 81, 90, 81, 240, which is a saturated red. Today onImage gets a pointer to those four bytes and the YUYV number. With the conversion, the luma term is 298 times 65, or 19370. Red becomes 19370 plus 409 times 112, which is 65178 and rounds to 255. The green sum is 19370 plus 3800 minus 23296, or -126, and the blue sum is 19370 minus 19608, or -238, so both end at 0. The receiver gets two pixels of 0xffff0000, the format CAM_FORMAT_RGB32 and 8 bytes per line.

The same red in UYVY order is 90, 81, 240, 81. The table picks y from bytes 1 and 3, u from byte 0 and v from byte 2, so the two output pixels are identical. If the orders were confused, the luma would be read from the chroma bytes, which is why the two sets of positions have to be right.

An odd width needs care, because two neighbouring pixels share one u and one v. The last pixel of such a row still needs a whole pair of four bytes, so a width of 3 requires 8 bytes of input per row, not 6. I compute rowBytes with that rounding and compare it with the stride. The output still has exactly width pixels per row, and the unused second luma sample of the last pair is skipped.

The conversion reads through the whole buffer, so it also has to agree with what was mapped. If the stride is smaller than rowBytes, or mappedBytes does not reach the end of the last row, or a dimension is not positive, the helper returns an empty vector. deliver then leaves bits null and keeps the frame's own format number. The interface already defines null bits as a frame that could not be read, so the receiver needs no new case, and onImage is still called so that the waiting request is used up.

Lifetime matters as well. CamFrame promises its pixels only during the call, so the converted pixels can live in a vector local to deliver, declared before onImage is called and destroyed after it returns. The source frame stays mapped until after the call, as before, which is harmless for converted frames and necessary for the others. The cost is one allocation and one pass over the image per still picture, which is acceptable for single captures.

What a caller notices is limited to YUYV and UYVY frames: pixelFormat, bits and bytesPerLine now describe the RGB32 copy, while width, height and the id are unchanged. The camera code calls capture and later receives the frame through onImage, so it has no call to adapt. If it has a special branch for Qt's YUYV number, that branch would no longer be reached for readable frames; this still has to be checked.

The conversion functions are internal, so an outside test cannot call them directly. The format numbers are already checked during the build, and I follow that habit: making the arithmetic constexpr lets static_assert pin black, white and the red above. Those checks do not cover the byte orders, the odd-width rounding or the short-buffer case. A test with hand-built frames should pin those three, along with an RGB32 frame passing through with its own stride, and a real YUYV camera is worth trying once for the colours.

@@ -5,6 +5,9 @@
 #include <QCameraImageCapture>
 #include <QCameraInfo>
 #include <QCameraViewfinderSettings>
+#include <QColor>
+
+#include <algorithm>
 
 #include "cam/CamSource.h"
 #include "xpl/Xlog.h"
@@ -15,8 +18,9 @@
 // Implements the camera interface on Qt Multimedia and exports the functions that create its
 // source. openDefault makes a QtCamera, whose capture object exists only after selectStillCapture
 // has succeeded; selectCaptureToBuffer and capture depend on it. Each capture answers through a Qt
-// signal, and deliver maps the frame and passes it to onImage. Pixel formats cross the interface
-// as plain integers, which works because sameFormat is checked for each of them during the build.
+// signal, and deliver maps the frame and passes it to onImage, packed YUV frames as RGB32 because
+// CamPixelFormat has no name for them. Pixel formats cross the interface as plain integers, which
+// works because sameFormat is checked for each CamPixelFormat during the build.
 constexpr bool sameFormat(CamPixelFormat ours, QVideoFrame::PixelFormat qts)
 {
     return int(ours) == int(qts);
@@ -36,7 +40,78 @@
 namespace
 {
 
-// The frame's pixels while it is mapped (null bits when it cannot be read).
+// Where the samples of two neighbouring pixels sit in the four bytes they share. Each pixel has
+// its own y; u and v belong to both.
+struct PackedYuvOrder {
+    int y0;
+    int y1;
+    int u;
+    int v;
+};
+
+// The byte order of the packed YUV formats that deliver converts; null for any other format.
+const PackedYuvOrder* packedYuvOrder(QVideoFrame::PixelFormat format)
+{
+    static constexpr PackedYuvOrder yuyv = { 0, 2, 1, 3 };
+    static constexpr PackedYuvOrder uyvy = { 1, 3, 0, 2 };
+    switch (format) {
+    case QVideoFrame::Format_YUYV:
+        return &yuyv;
+    case QVideoFrame::Format_UYVY:
+        return &uyvy;
+    default:
+        return nullptr;
+    }
+}
+
+// A colour channel from its value times 256, rounded. Clamped before the shift, so no negative
+// number is shifted.
+constexpr int channelFromFixed(int scaled)
+{
+    return std::clamp(scaled + 128, 0, 0xFFFF) >> 8;
+}
+
+// One pixel as 0xffRRGGBB from BT.601 samples in studio range (black at y 16, white at y 235).
+constexpr QRgb rgbFromYuv(int y, int u, int v)
+{
+    const int luma = 298 * (y - 16);
+    const int cb = u - 128;
+    const int cr = v - 128;
+    return qRgb(channelFromFixed(luma + 409 * cr), channelFromFixed(luma - 100 * cb - 208 * cr),
+        channelFromFixed(luma + 516 * cb));
+}
+
+static_assert(rgbFromYuv(16, 128, 128) == 0xff000000u, "black");
+static_assert(rgbFromYuv(235, 128, 128) == 0xffffffffu, "white");
+static_assert(rgbFromYuv(81, 90, 240) == 0xffff0000u, "red");
+
+// The pixels of a mapped packed YUV frame as RGB32, rows without padding. Empty when the frame
+// has no pixels or its buffer is too short for its size.
+std::vector<QRgb> rgb32FromPackedYuv(const QVideoFrame& frame, const PackedYuvOrder& order)
+{
+    const int width = frame.width();
+    const int height = frame.height();
+    const int stride = frame.bytesPerLine();
+    // The last pixel of an odd row still needs a whole group of four bytes.
+    const int rowBytes = (width + 1) / 2 * 4;
+    if (width <= 0 || height <= 0 || stride < rowBytes
+        || qint64(stride) * (height - 1) + rowBytes > frame.mappedBytes())
+        return {};
+    std::vector<QRgb> pixels(size_t(width) * size_t(height));
+    QRgb* out = pixels.data();
+    for (int row = 0; row < height; ++row) {
+        const uchar* line = frame.bits() + qint64(stride) * row;
+        for (int column = 0; column < width; ++column) {
+            const uchar* pair = line + column / 2 * 4;
+            const int y = pair[column % 2 == 0 ? order.y0 : order.y1];
+            *out++ = rgbFromYuv(y, pair[order.u], pair[order.v]);
+        }
+    }
+    return pixels;
+}
+
+// Hands over the frame's pixels while it is mapped, or an RGB32 copy of them when the frame is
+// packed YUV (null bits when it cannot be read).
 void deliver(const std::function<void(int, const CamFrame&)>& onImage, int id, QVideoFrame frame)
 {
     CamFrame mapped;
@@ -46,7 +121,17 @@
     // The pixels can be reached only between map and unmap. frame is taken by value because map is
     // not const while the signal hands over a const reference.
     const bool readable = frame.map(QAbstractVideoBuffer::ReadOnly);
-    if (readable) {
+    const PackedYuvOrder* order = packedYuvOrder(frame.pixelFormat());
+    std::vector<QRgb> converted; // mapped.bits may point into it until onImage returns
+    if (readable && order) {
+        converted = rgb32FromPackedYuv(frame, *order);
+        // A frame that cannot be converted keeps null bits, like one that cannot be mapped.
+        if (!converted.empty()) {
+            mapped.pixelFormat = CAM_FORMAT_RGB32;
+            mapped.bits = reinterpret_cast<const uint8_t*>(converted.data());
+            mapped.bytesPerLine = mapped.width * int(sizeof(QRgb));
+        }
+    } else if (readable) {
         mapped.bits = frame.bits();
         mapped.bytesPerLine = frame.bytesPerLine();
     }
@@ -136,6 +221,8 @@
 
     void capture() override
     {
+        // Only a request: the frame may come in another format. deliver looks at the format that
+        // arrives and turns YUYV into RGB32.
         capture_->setBufferFormat(QVideoFrame::Format_YUYV);
         capture_->capture(QString());
     }
